The archive listing tests read one directory per listing: each parse builds a new parser, asks it for one directory and throws it away. ArchiveListingIndex promises more, because a listing read once should answer for any directory of the archive. No test here holds it to that, so an index that was used up or narrowed by its first question would go unnoticed. Please add coverage that puts several questions to one index, with different directories, masks and the directories-only flag, including a directory that is not in the archive. Existing checks must stay as strict as they are.

Parse is the route by which a test here turns listing lines into entries. It constructs an ArchiveListingParser for a single member, mask and directories-only flag, feeds the lines, calls MFinishI once and returns what came out. The parser is a local variable, so its state is gone when Parse returns. Two calls with the same lines and different members are therefore two complete readings of the listing.

That leaves a gap around ArchiveListingIndex. Its header says that the listing is read once into the members of every directory, and that EntriesI then serves each directory from that. The parser has an index of its own and asks it one question, so Parse cannot tell a reusable index from one that works only the first time. If EntriesI moved names out of the index, or kept only what the last mask selected, the calls through Parse would probably still look right. Code that reads archive directories one after another probably depends on this reuse, so it deserves a direct check.

I could give Parse a list of members, but it would still go through the parser, which fixes its member and mask at construction. The question has to go to the index itself. So the new test builds an ArchiveListingIndex from Row(".ZIP"), feeds it a small listing with MLineV, requires MFinishI to return 0, and then calls EntriesI repeatedly on the same object.

The result of EntriesI is a vector of Ref<HashItem>, the same type that Parse gets from the parser. Parse already has a loop that converts such a vector to Seen values and checks three things on the way: each entry has exactly one version, that version's first path is the archive path, and the attributes of version and entry agree. Copying the loop would give two versions to maintain, and leaving it out would make the new test weaker than its neighbours. I move it unchanged into a helper, SeenOf, which takes the entries and the expected path. Parse ends by calling it, so the callers of Parse keep all three checks. The comment in Parse that mentions "the loop below" has to name the helper instead.

The listing holds DIR/A.TXT, DIR/SUB/C and TOP. The order of the questions matters more than their number. I start with DIR\SUB, which gives "C", and go up to the root, which gives "DIR|TOP", so the deepest directory cannot be a leftover of an earlier answer for its parent. Next comes OTHER, which no member lies under: EntriesI must return 1 and leave the entries empty, and the questions after it must still be answered.

The last three questions all go to DIR. With the mask "*.TXT" the answer is "A.TXT", because SUB has no extension and that mask requires one. With "*.*" and the directories-only flag it is "SUB". With "*.*" and no flag it is "A.TXT|SUB". Under the present helper, each of these answers would come from a new parser, so the last one would say nothing about the two before it. On one shared index, the last answer is right only if neither the mask nor the flag has removed anything from what the index holds.

Each question gets a new, empty vector. The header speaks of new entries for a result of 0 but does not say whether a vector that already holds something is cleared or appended to, and the test should not settle that by accident. The path list is different: EntriesI takes it as a plain List pointer, so the test keeps its own reference in paths for the whole run and passes the same list each time. SeenOf then confirms that every version made from it names the archive path first.

The remaining changes are small. The test names MaskMatcher, so the file includes platform/mask.h directly and does not lean on another header to bring it in. The comment at the top of the file describes what is tested, so it should mention the index as well. Each failure message carries the member, the mask and the flag, since three of the six questions share the member DIR and would otherwise be hard to tell apart.

@@ -6,7 +6,8 @@
  * the directory become one synthesized subdirectory entry, names are upper-cased with backslashes,
  * entries come out sorted by name, and dates and times are packed in the DOS format. The listing
  * layouts tested are those for .ZIP, .ZOO, .ARJ, .LZH and .ARC, together with the helpers
- * ListingDosDate and ArchiveMemberDosName.
+ * ListingDosDate and ArchiveMemberDosName. ArchiveListingIndex is also tested on its own, with one
+ * index answering for several directories of the archive whose listing it has read.
  */
 #include "files/archive_listing.h"
 
@@ -20,6 +21,7 @@
 #include "files/archive_type.h"
 #include "listing/file_entry.h"
 #include "paths/path_name.h"
+#include "platform/mask.h"
 
 namespace archive_listing_test {
 
@@ -50,29 +52,34 @@
   return static_cast<std::uint16_t>((hours << 11) | (minutes << 5));
 }
 
+// Reads entries back, checking that each has one version and that it lists `where` first.
+std::vector<Seen> SeenOf(const std::vector<Ref<HashItem>>& entries, PathName* where) {
+  std::vector<Seen> seen;
+  for (const Ref<HashItem>& item : entries) {
+    auto* entry = static_cast<FileEntry*>(item.get());
+    EXPECT_EQ(entry->version_count(), 1);
+    auto* version = entry->VersionAtP(0);
+    EXPECT_EQ(version->paths()->ElementAtP(0), where);
+    EXPECT_EQ(version->attribute(), entry->attribute());
+    seen.push_back(
+        {entry->name(), entry->attribute(), version->date(), version->time(), version->size()});
+  }
+  return seen;
+}
+
 // Parses a listing for the directory `member`: the entries, or nothing with *unusable set.
 std::vector<Seen> Parse(const char* extension, const std::vector<std::string>& lines,
                         const std::string& member = "", const char* mask = "*.*",
                         int directories_only = 0, bool* unusable = nullptr) {
   // The archive path is "C:\X" followed by the extension. Each entry's one version must list this
-  // path first, which the loop below checks.
+  // path first, which SeenOf checks.
   Ref<PathName> where = PathName::FromTextU("C:\\X" + std::string(extension));
   ArchiveListingParser parser(Row(extension), member, directories_only, mask, List::OneU(where));
   for (const std::string& line : lines) parser.MLineV(line);
   std::vector<Ref<HashItem>> entries;
   int result = parser.MFinishI(entries);
   if (unusable != nullptr) *unusable = result != 0;
-  std::vector<Seen> seen;
-  for (const Ref<HashItem>& item : entries) {
-    auto* entry = static_cast<FileEntry*>(item.get());
-    EXPECT_EQ(entry->version_count(), 1);
-    auto* version = entry->VersionAtP(0);
-    EXPECT_EQ(version->paths()->ElementAtP(0), where.get());
-    EXPECT_EQ(version->attribute(), entry->attribute());
-    seen.push_back(
-        {entry->name(), entry->attribute(), version->date(), version->time(), version->size()});
-  }
-  return seen;
+  return SeenOf(entries, where.get());
 }
 
 // Joins the names with "|" in the order the parser returned them, which makes a whole listing one
@@ -233,6 +240,37 @@
   EXPECT_FALSE(unusable);
 }
 
+// One index, fed once, answers for any directory in any order. No question uses up or narrows what
+// the next one finds, not even one for a directory that is not there.
+TEST(ArchiveListingTest, OneIndexAnswersForSeveralDirectories) {
+  Ref<PathName> where = PathName::FromTextU("C:\\X.ZIP");
+  Ref<List> paths = List::OneU(where);
+  ArchiveListingIndex index(Row(".ZIP"));
+  const std::vector<std::string> lines =
+      Zip({ZipLine("DIR/A.TXT"), ZipLine("DIR/SUB/C"), ZipLine("TOP")});
+  for (const std::string& line : lines) index.MLineV(line);
+  ASSERT_EQ(index.MFinishI(), 0);
+  struct Case {
+    const char* member;
+    const char* mask;
+    int directories_only;
+    int result;
+    const char* names;
+  } cases[] = {
+      {"DIR\\SUB", "*.*", 0, 0, "C"}, {"", "*.*", 0, 0, "DIR|TOP"},
+      {"OTHER", "*.*", 0, 1, ""},     {"DIR", "*.TXT", 0, 0, "A.TXT"},
+      {"DIR", "*.*", 1, 0, "SUB"},    {"DIR", "*.*", 0, 0, "A.TXT|SUB"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Ref<HashItem>> entries;
+    int result =
+        index.EntriesI(c.member, c.directories_only, MaskMatcher(c.mask), paths.get(), entries);
+    EXPECT_EQ(result, c.result) << c.member << " " << c.mask << " " << c.directories_only;
+    EXPECT_EQ(Names(SeenOf(entries, where.get())), c.names)
+        << c.member << " " << c.mask << " " << c.directories_only;
+  }
+}
+
 // Each case must give no entries and an unusable result. These include a directory no member lies
 // under, a member name that only shares a prefix without the separator, a heading with no rule
 // after it, no heading or no lines at all, and an ARJ entry whose data line never arrives.
